An FCB search compares the pattern's letters with directory names byte for byte. A program that puts "readme  txt" in its FCB is told that there is no match, even when README.TXT is in the current directory, because DOS names are normally stored in capitals. A pattern that holds small ASCII letters should also find the names that its capital form matches, on both 11h and 12h. What such a pattern matches today must still be found, results must stay in directory order, and the name bytes in the caller's FCB must not change.

The decision about a name is made in search_from. For each entry it asks ordinary_file about the attribute, and then accepts the entry if every_name is set or if pattern_matches agrees on the 11 pattern bytes. pattern_matches is a plain comparison: a pattern byte must be "?" or equal to the name byte. Nothing on that path treats a small letter as related to its capital, so the spelling in the FCB has to be exactly the spelling in the directory.

That matters because 8+3 names are normally stored in capitals, while a program may well pass on what a user typed. Take the pattern "readme  txt" and an entry "README  TXT". The first comparison is 72h against 52h, pattern_matches returns false, and the loop moves on. If no other entry fits, 11h answers FFh for a file that is there. With the new code the same pattern is also tried as "README  TXT", all 11 bytes agree, and the answer is 00h with the entry in dta.

The simplest idea would be to convert the name bytes in the FCB to capitals when 11h arrives, but I don't want that. The FCB belongs to the caller, who may print the name from it after the search. It would also lose the given spelling, and a disk image could hold a raw name with small letters that such a pattern finds today. I therefore leave those bytes alone and say so beside the memset in first_match, which clears only the area from fcb_dos_area onwards.

Another route is to relax pattern_matches itself. It lives in a shared header as the match rule for normal FCBs, and other code or tests may rely on its exact comparison. Converting both sides to capitals inside the loop has a different drawback: a pattern in capitals would begin to match raw names with small letters, which changes results for programs that have no problem now. I only want to add matches for patterns that contain small letters.

So I prepare the pattern once per call, before the loop. A small SearchPattern structure holds a pointer to the given bytes, a copy in capitals, the existing every_name answer, and a flag that tells whether the copy differs from the given bytes. matches_pattern accepts a name if every_name is set, if the given bytes match, or if the flag is set and the copy matches. The given form is always tried, so an entry that is accepted today is still accepted.

Both forms are tried on each entry within the same walk. Two walks, first with the given form and then with the capitals, would return matches out of directory order, and the single position stored at position_next could not tell which walk a 12h belongs to. With one walk the stored value is still i + 1 after a match, and an entry that fits both forms is returned once. 12h needs no code of its own, because it reaches the same search_from and the pattern is prepared again from the FCB it receives.

The conversion covers only a to z. What a byte from 80h upwards means depends on the code page, which the search does not know, so those bytes stay as they are and have to match exactly. "?" is also unchanged, which keeps wildcards working next to small letters: "b???????txt" becomes "B???????TXT" and finds "BETA    TXT". For a pattern of 11 "?" bytes the copy equals the given bytes, and every_name still settles the matter before any byte comparison.

There is one limit to keep in mind. The two forms are compared as whole patterns, not letter by letter, so "readme  txt" matches "readme  txt" and "README  TXT" but not a raw "Readme  TXT". Such a mixed name isn't found by that pattern today either, and mixed raw names should be rare in a DOS directory.

The cost is small. Preparing the pattern takes one pass over 11 bytes and one memcmp for each 11h or 12h. In the loop, a pattern without small letters pays one extra flag test for an entry that fails, and only a pattern with small letters is compared a second time. The copy has pattern_size bytes, derived from fcb_dos_area - fcb_name, and a static_assert ties that to the length of SnapshotEntry's name, since both are passed to the same comparison.

Tests should search for "readme  txt" with README.TXT present and expect a match, with the FCB's name bytes unchanged afterwards. A wildcard pattern with small letters over several files should return them in directory order through repeated 12h calls and then end with FFh. If a test drive can supply raw names, one case should hold both "readme  txt" and "README  TXT": the small-letter pattern finds both, while the pattern in capitals finds only the second. The conversion itself is checked at compile time for the ends of the alphabet, their neighbours, "?" and a high byte.

@@ -18,6 +18,8 @@
 constexpr int position_drive = fcb_dos_area + 4; // 1 byte
 constexpr int position_next = fcb_dos_area + 5;  // 4 bytes
 constexpr uint8_t extended_fcb_flag = 0xFF;
+// The pattern: the name and extension bytes before the DOS area.
+constexpr int pattern_size = fcb_dos_area - fcb_name;
 
 // The one running search: the snapshot its 11h took, walked by its 12h.
 struct LiveSearch {
@@ -42,6 +44,8 @@
     offsetof(EntryDetails, cluster) - offsetof(EntryDetails, time) == entry_cluster - entry_time &&
     offsetof(EntryDetails, size) - offsetof(EntryDetails, time) == entry_size - entry_time);
 static_assert(sizeof(EntryDetails) == 10 && entry_size + 4 == 32);
+// A pattern byte for each byte of an entry's name.
+static_assert(sizeof(SnapshotEntry::name) == pattern_size);
 
 void copy_match(const SnapshotEntry& e, const EntryDetails& details, uint8_t drive, uint8_t* dta) {
     dta[0] = drive;
@@ -61,13 +65,49 @@
     return first == wildcards && last == wildcards;
 }
 
+// A small ASCII letter as its capital, any other byte as it is: what a byte
+// from 80h means depends on the code page, which the search does not know.
+constexpr uint8_t capital(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+static_assert(capital('a') == 'A' && capital('z') == 'Z');
+static_assert(capital('a' - 1) == 'a' - 1 && capital('z' + 1) == 'z' + 1);
+static_assert(capital('?') == '?' && capital(0xE1) == 0xE1);
+
+// An FCB's pattern made ready for one walk over the entries. Names are
+// normally stored in capitals, so a pattern with small letters is tried in
+// capitals too; it is still tried as given, for a raw name that holds
+// small letters itself.
+struct SearchPattern {
+    const uint8_t* given = nullptr; // the bytes in the FCB
+    uint8_t capitals[pattern_size] = {};
+    bool every_name = false;
+    bool small_letters = false; // capitals differs from given
+};
+
+SearchPattern prepare_pattern(const uint8_t* given) {
+    SearchPattern pattern;
+    pattern.given = given;
+    for (int i = 0; i < pattern_size; ++i) {
+        pattern.capitals[i] = capital(given[i]);
+    }
+    pattern.every_name = matches_every_name(given);
+    pattern.small_letters = std::memcmp(pattern.capitals, given, pattern_size) != 0;
+    return pattern;
+}
+
+bool matches_pattern(const SearchPattern& pattern, const uint8_t* name) {
+    return pattern.every_name || pattern_matches(pattern.given, name) ||
+           (pattern.small_letters && pattern_matches(pattern.capitals, name));
+}
+
 // The first match at or after entry from, into dta.
 uint8_t search_from(LiveSearch& search, uint8_t* fcb, uint8_t* dta, std::size_t from) {
     const DirectorySnapshot& entries = search.snapshot;
-    const bool every_name = matches_every_name(fcb + fcb_name);
+    const SearchPattern pattern = prepare_pattern(fcb + fcb_name);
     for (std::size_t i = from; i < entries.size(); ++i) {
         const SnapshotEntry& e = entries[i];
-        if (ordinary_file(e.attribute) && (every_name || pattern_matches(fcb + fcb_name, e.name))) {
+        if (ordinary_file(e.attribute) && matches_pattern(pattern, e.name)) {
             copy_match(e, entries.details(i), search.drive, dta);
             put_le32(fcb + position_next, static_cast<uint32_t>(i + 1));
             return search_match;
@@ -86,6 +126,8 @@
     if (++searches == 0) {
         searches = 1;
     }
+    // Only the DOS area is written: the name bytes stay as the caller gave
+    // them, small letters included, and each 12h reads the pattern there.
     std::memset(fcb + fcb_dos_area, 0, fcb_size - fcb_dos_area);
     // Extended FCBs are not offered: their search finds nothing.
     if (fcb[fcb_drive] == extended_fcb_flag || dta == nullptr) {
